The modal stacking test checks depth, render priorities and activation, but no test shows that looking up a modal task by id can succeed. Cover that lookup while two modal runs are nested and after the inner one ends, so that a broken lookup is noticed.

With `upper` running on top of `lower`, the test checks that `ModalStack` holds 2 entries and which task is active. Once the inner `AddTask` has returned 9, it checks that `lower` is active again. These lines never ask `CApp::FindModalTaskById` for either task. A lookup that always answered `nullptr`, or one that only looked at the top of the stack, would therefore pass them.

I add the checks to this test because it already builds the situation they need: two modal tasks at different depths, an ordinary task and a super task beneath them, and a moment when the inner run is over while the outer one goes on. A separate test would have to repeat that nesting for a handful of expectations. The lookups write nothing to the log, as far as its declaration suggests, so the exact event sequence compared later should not be affected.

The four tasks take automatic ids. If numbering starts at 21, as the fixture's reset of `NextTaskId` implies, `lower` has 23 and `upper` has 24. While `upper` runs, asking for 23 must give `&lower` and asking for 24 must give `&upper`. The present lines accept `nullptr` for both, whereas the new ones fail on it. After the inner run, 24 must give `nullptr` and 23 must still give `&lower`, which catches a popped task that can still be found.

The optional second argument needs care, because I do not want to fix the direction in which the stack is searched. I pass each task together with its own id. The answer is then `nullptr` in either direction, since no other modal task shares that id. I also ask for `plain` and `super`, which are in the task list but not on the modal stack, and expect `nullptr` for both. That gives the two pointers a real use, so their `(void)` casts are no longer needed.

@@ -370,8 +370,6 @@
 TEST_F(AppTest, ModalTasksStackTheirRenderPrioritiesAndActivations) {
   CRecTask* plain = Add("plain", 500, 50);
   CRecTask* super = Add("super", 100, 30200, true);
-  (void)plain;
-  (void)super;
   CRecTask lower(log, "lower", -1, 100, 7);
   CRecTask upper(log, "upper", -1, 100, 9);
   int lowerRuns = 0;
@@ -385,6 +383,9 @@
       // By now upper has ended and been popped, so lower must be the active one again before
       // AddTask returns to it.
       EXPECT_TRUE(lower.m_bModalActive);
+      // The modal lookup follows the stack: upper has left it, while lower is still in its run.
+      EXPECT_EQ(CApp::FindModalTaskById(upper.m_nId), nullptr);
+      EXPECT_EQ(CApp::FindModalTaskById(lower.m_nId), &lower);
     } else {
       // Reached on the second Run. The 4 set here is what the outer AddTask returns.
       lower.m_nResult = 4;
@@ -395,6 +396,16 @@
   upper.run = [&] {
     EXPECT_EQ(CApp::RenderList.FindById(upper.m_nId)->m_nPriority, 1001);
     EXPECT_EQ(CApp::ModalStack.GetCount(), 2);
+    // The modal lookup reaches the whole stack, the covered lower as well as upper on its top.
+    EXPECT_EQ(CApp::FindModalTaskById(lower.m_nId), &lower);
+    EXPECT_EQ(CApp::FindModalTaskById(upper.m_nId), &upper);
+    // A task passed as the second argument is itself skipped, and no other modal task has its id.
+    EXPECT_EQ(CApp::FindModalTaskById(lower.m_nId, &lower), nullptr);
+    EXPECT_EQ(CApp::FindModalTaskById(upper.m_nId, &upper), nullptr);
+    // Plain and super are in the task list and not on the modal stack, super's running under a
+    // modal task notwithstanding.
+    EXPECT_EQ(CApp::FindModalTaskById(plain->m_nId), nullptr);
+    EXPECT_EQ(CApp::FindModalTaskById(super->m_nId), nullptr);
     EXPECT_TRUE(upper.m_bModalActive);
     EXPECT_FALSE(lower.m_bModalActive);
     upper.m_nResult = 9;
